The particle tests leave gaps around the effect clock. The duration table steps only at normal speed, so an effect that ignored the time scale would still pass. No test reads how long an effect has been playing, or checks that Play on a running effect lets it go on, that Play after Stop starts from zero, or that showing a hidden effect with play on awake off leaves it stopped. The template test says the upper lifetime counts, yet the lower one would pass too. Please cover these cases with exact frame counts, keeping the present checks.

The duration table steps each effect for `c.frames` frames and compares `isPlaying()` with `c.playing`. Nothing in that loop touches the time scale, so every row runs at normal speed. ParticleSystem is documented to run on scaled frame time, but an implementation that used unscaled time would give the same answer in every present row. Slow motion is exactly where such a mistake would show in a game, because effects would die early while everything else is slowed.

The smallest way to close that gap is an extra `timeScale` member in `Case`, placed last and defaulting to 1. The present rows keep their text and their meaning, and only the new rows name a scale. A separate test for scaled durations would repeat the whole setup of the loop, so I prefer the table.

Take the settings of duration 1 and lifetime 0.5 to 1. The effect plays for 2 s, which the existing row comment gives as 128 frames. At half scale a frame counts for 1/128 s, so the effect must still play after 255 frames and be finished after 256. At double scale a frame counts for 1/32 s, so the boundary lies between 63 and 64 frames. These values are powers of two, so the sums are exact and I can test right at the boundary without a tolerance.

The loop has to put the scale back to 1 straight after stepping. All rows share one runtime, and a scale left at 0.5 would carry over into whatever runs next. Every row sets its own scale before `Run`, so the reset is partly a matter of tidiness, but it keeps the state plain for anyone who adds lines below. I leave the trace text as it is, since the frame counts already differ between the scaled rows and identify the one that failed.

The table looks only at the playing flag, so it says nothing about `time()`, which is documented as the seconds since the effect started playing. A dedicated test can read it part way. After 32 frames at normal speed it should be 0.5, and another 32 frames at half scale should bring it to 0.75. Reading the value in the middle also shows that a scale change applies from that moment on and does not rescale the time already played.

The same test is the natural place for the two meanings of Play. On an effect that is already playing, Play goes on, so `time()` must stay at 0.75 and the effect must end after 80 more frames, which are the remaining 1.25 s. If Play restarted the clock, the effect would still be playing at that point. After Stop the opposite holds: the next Play begins at zero and has the full 128 frames ahead of it. I stop that second run half way on purpose, so there is an old time that could leak into the next one.

Hiding needs its own test. An effect whose play on awake is off must end when it is hidden and must stay stopped when it is shown again, because nobody has asked for it to play. With the option switched on, showing it starts it from zero, not from the half-way point it had reached before. I step 200 frames while it is hidden, so that it stays hidden for a good while before it is shown again. Both halves use the same object, which makes the option the only setting that differs between them.

These tests need a stopped effect that does not loop and has known times. The existing helper returns one that has already played on awake, so each test would begin with the same four calls. I add a small helper, `MakeOneShot`, that builds on `MakeEffect` and does this setup. It takes a single lifetime, which is enough here because the table already covers a range. I do not change `MakeEffect` itself, since other tests probably rely on getting a playing effect from it.

In the template test, the comment says that the upper lifetime of 1.5 s counts and not the lower 0.5 s, but the check does not prove it. With the lower value the effect would end after 2.5 s, which is 160 frames, and it would also be finished after 224. Stepping 223 frames, checking that it still plays, and then stepping one more gives a check that tells the two apart. The total is still 224 frames, and the final check stays.

None of this needs anything new from the engine: the tests use only calls that it already has, among them `Play`, `Stop`, `time`, `set_playOnAwake` and `Time::set_timeScale`. I do not assert what `time()` reads once an effect has stopped, nor how it behaves over the rounds of a looping effect, because the documented behaviour does not settle either. A test there would fix an accident of the implementation instead of a promise.

@@ -49,6 +49,15 @@
     // stopped one must stop it first.
     ParticleSystem* MakeEffect(const std::string& name, Transform* parent = nullptr) {
         auto* p = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+        return p;
+    }
+    // A stopped effect that does not loop: each Play runs it for duration + lifetime seconds.
+    ParticleSystem* MakeOneShot(const std::string& name, float duration, float lifetime) {
+        ParticleSystem* p = MakeEffect(name);
+        p->Stop();  // it played on awake
+        p->set_loop(false);
+        p->set_duration(duration);
+        p->set_startLifetime(lifetime);
         return p;
     }
     // A frame is 1/64 s, which binary floating point holds exactly, so whole frames add up without
@@ -171,6 +180,7 @@
         float lifeMin, lifeMax;
         int frames;
         bool playing;
+        float timeScale = 1.0f;  // normal speed unless the row names another
     };
     // The playing time is the duration plus the upper lifetime. The third row gives 0.5 + 0.25 =
     // 0.75 s, or 48 frames; the looping row has the same settings and still plays after 1000.
@@ -179,6 +189,10 @@
         {false, 1.0f, 0.5f, 1.0f, 128, false},
         {false, 0.5f, 0.25f, 0.25f, 48, false},
         {true, 0.5f, 0.25f, 0.25f, 1000, true},
+        {false, 1.0f, 0.5f, 1.0f, 255, true, 0.5f},  // 2 s at half scale = 256 frames
+        {false, 1.0f, 0.5f, 1.0f, 256, false, 0.5f},
+        {false, 1.0f, 0.5f, 1.0f, 63, true, 2.0f},  // and at double scale 64
+        {false, 1.0f, 0.5f, 1.0f, 64, false, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("loop " + std::to_string(c.loop) + " frames " + std::to_string(c.frames));
@@ -189,7 +203,9 @@
         p->set_startLifetime({c.lifeMin, c.lifeMax});
         EXPECT_FALSE(p->isPlaying());
         p->Play();
+        Time::set_timeScale(c.timeScale);
         Run(c.frames);
+        Time::set_timeScale(1.0f);
         EXPECT_EQ(p->isPlaying(), c.playing);
         p->Stop();
         EXPECT_FALSE(p->isPlaying());
@@ -219,6 +235,52 @@
     root->gameObject().SetActive(true);  // and showing plays it again (play on awake)
     EXPECT_TRUE(root->isPlaying());
     EXPECT_TRUE(child->isPlaying());
+}
+
+TEST_F(FxTest, ParticleTimeIsScaledSecondsSincePlay) {
+    ParticleSystem* p = MakeOneShot("Explosion", 1.0f, 1.0f);
+    p->Play();
+    Run(32);
+    EXPECT_FLOAT_EQ(p->time(), 0.5f);
+    Time::set_timeScale(0.5f);
+    Run(32);
+    EXPECT_FLOAT_EQ(p->time(), 0.75f);
+    Time::set_timeScale(1.0f);
+    // Play on a playing effect goes on: 1.25 s of the 2 s are left, which is 80 frames.
+    p->Play();
+    EXPECT_FLOAT_EQ(p->time(), 0.75f);
+    Run(79);
+    EXPECT_TRUE(p->isPlaying());
+    Run(1);
+    EXPECT_FALSE(p->isPlaying());
+
+    // After a Stop half way, Play starts from zero and has the full 128 frames ahead.
+    p->Play();
+    Run(64);
+    p->Stop();
+    p->Play();
+    EXPECT_FLOAT_EQ(p->time(), 0.0f);
+    Run(127);
+    EXPECT_TRUE(p->isPlaying());
+    Run(1);
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(FxTest, ShownParticleSystemPlaysAfreshOnlyWithPlayOnAwake) {
+    ParticleSystem* p = MakeOneShot("Dust", 1.0f, 1.0f);
+    p->set_playOnAwake(false);
+    p->Play();
+    Run(64);
+    p->gameObject().SetActive(false);
+    Run(200);
+    p->gameObject().SetActive(true);
+    EXPECT_FALSE(p->isPlaying());
+
+    p->set_playOnAwake(true);
+    p->gameObject().SetActive(false);
+    p->gameObject().SetActive(true);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), 0.0f);  // not the second it had played before
 }
 
 TEST_F(FxTest, MaterialColourIsPerRendererByProperty) {
@@ -299,6 +361,9 @@
     EXPECT_TRUE(flame->isPlaying());
     // 3.5 s at 64 frames a second is 224 frames; the upper lifetime of 1.5 s counts, not the lower
     // 0.5 s.
-    Run(224);  // 2 s + 1.5 s
+    // With the lower one it would already have ended at 160 frames.
+    Run(223);
+    EXPECT_TRUE(flame->isPlaying());
+    Run(1);  // 2 s + 1.5 s
     EXPECT_FALSE(flame->isPlaying());
 }
